The variable search finds a "$(*name)" placeholder in an external element's URL, but misses the same placeholder in URLs that the element's logic block states set. Renaming a variable leaves those states on the old name. Both should cover these URLs too, so that no such reference goes stale.

searchVariables treats two kinds of element differently. For a SkinElementText it checks the text itself and then the newValue of every state in blocks whose logicProperty is LogicText. For a SkinElementExternal it checks m_url but never looks at the newValue of the states in the element's LogicExternalUrl blocks. The same function serves renaming, because check rewrites a matching field in rename mode and returns false. The gap therefore affects more than the result list: when a component is inserted and its variable gets a new name, a URL set by a state keeps the old one.

Take an external element with m_url "page.html?s=$(*score)" and a LogicExternalUrl state with newValue "page.html?t=$(*score)". Today a variable search for "score" reports the m_url but not the state. Renaming "score" to "score_1" updates m_url and leaves the state at "page.html?t=$(*score)". With the new code the search also gives a hit for the logic block, and the rename turns the state into "page.html?t=$(*score_1)".

The walk that text elements need is the one external elements need, so I turn it into a local lambda that takes the logic property and the hit's format, and call it from both branches. Copying the nested loops into the external branch would also work, but the rule of one hit per block would then live in two places. Text elements keep their wording and their order, with the text's own hit before the block hits. The new hits reuse KindLogicTextVariable and set placeholderForm, because the field is again a state's newValue. Search and replace probably handles that kind through hit->logicBlock alone, which I still have to check.

The early return for scope 0 stays ahead of all this, so a search in every scope gains no duplicates. A test should pin down one hit per matching URL block even when two of its states match, the logicBlock and placeholderForm on that hit, and a rename that rewrites both states while adding no hits. A LogicText case beside it should confirm that the existing message is unchanged.

@@ -370,15 +370,12 @@
     // In scope Everywhere the value searcher visits these texts already.
     if (scope == 0)
         return;
-    if (auto *text = dynamic_cast<SkinElementText *>(element.get())) {
-        if (check(text->text, true)) {
-            addElementHit(element, tr("Text: %1").arg(highlight(excerpt(text->text))), KindTextVariable, hits)
-                ->placeholderForm = true;
-        }
+    // The format gets the name of the logic property as %1 and the new value as %2.
+    const auto logicTextHits = [&](int logicProperty, const QString &format) {
         for (const SkinElementLogicBlockSPtr &block : std::as_const(element->logicBlocks)) {
-            if (block->logicProperty != LogicText)
+            if (block->logicProperty != logicProperty)
                 continue;
-            // Reset for each block, so here every text block with a match gets its own hit, unlike
+            // Reset for each block, so here every text or URL block with a match gets its own hit, unlike
             // the condition search above.
             bool blockReported = false;
             for (const SkinElementLogicExpressionSPtr &state : std::as_const(block->expressions)) {
@@ -386,7 +383,7 @@
                     blockReported = true;
                     SearchResult *hit = addElementHit(
                         element,
-                        tr("Logic Block (%1) - Text: %2").arg(propertyName(*block), highlight(excerpt(state->newValue))),
+                        format.arg(propertyName(*block), highlight(excerpt(state->newValue))),
                         KindLogicTextVariable, hits);
                     hit->logicBlock = block;
                     // Tells a later replace to rewrite the placeholder only and leave the bare
@@ -395,12 +392,20 @@
                 }
             }
         }
+    };
+    if (auto *text = dynamic_cast<SkinElementText *>(element.get())) {
+        if (check(text->text, true)) {
+            addElementHit(element, tr("Text: %1").arg(highlight(excerpt(text->text))), KindTextVariable, hits)
+                ->placeholderForm = true;
+        }
+        logicTextHits(LogicText, tr("Logic Block (%1) - Text: %2"));
     }
     if (auto *external = dynamic_cast<SkinElementExternal *>(element.get())) {
         if (check(external->m_url, true)) {
             addElementHit(element, tr("External URL: %1").arg(highlight(external->m_url)), KindExternalUrl, hits)
                 ->placeholderForm = true;
         }
+        logicTextHits(LogicExternalUrl, tr("Logic Block (%1) - External URL: %2"));
     }
 }
 
